In the dictionary window the search box takes focus on every activation, yet the keyboard can do nothing there but change the text. A typed prefix shows one headword. The other headwords that begin the same way need more typing, or the mouse or Tab to reach the list.

From the search box, plain Up, Down, Page Up and Page Down should move through the list. Return should go to the next headword beginning with the typed text and Shift+Return to the previous one, both wrapping round. The typed text and the focus should stay in the box.

The search box and the list are joined in one direction only: `textChanged` runs `onSearch`, which selects a row and scrolls it to the top. No key other than one that changes the text has any effect on the list. Since `activated` puts the focus in `text1_` each time the window becomes active, the box is where the reader's hands are, and it is a place from which the list cannot be walked.

The second half of the problem is that `onSearch` calls `FindStringFrom` with a start of 0 every time. The same text therefore always gives the same row. `FindStringFrom` compares without regard to case, so when two headwords differ only in case, no typed text can tell them apart. One of them is then out of reach from the box, however much the reader types.

Take the entries "Anggur", "Roti", "Roti sajian" and "Rumah" at rows 0 to 3. Typing "roti" selects row 1 today. Pressing Return or Down after that leaves row 1 selected, and "Roti sajian" needs more letters or a move into the list. With the new keys, Return goes from row 1 to row 2. A second Return looks at rows 3, 0 and 1 in that order and comes back to row 1. Shift+Return from row 1 looks at rows 0 and 3, which do not match, and stops at row 2. Down from row 2 goes to "Rumah" at row 3, because the movement keys follow the list and not the typed text.

For the keys I want an event filter on the search box. Overriding a handler in `DictionaryWindow` would need a new declaration in its header, and connecting to `returnPressed` would cover neither the movement keys nor the Shift state. A small `QObject` subclass local to this source file can do both. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the box it is destroyed with it. It keeps its own `QStringList`, which is cheap because Qt shares the data implicitly, and which spares me any thought about whether the window's member outlives the box.

For Up, Down, Page Up and Page Down I would hand the key event to the list and not compute rows myself. `QListWidget` already knows how many rows make a page, where the ends are and how to keep the current row in view. Its `currentRowChanged` signal is already connected to `onEntry`, so the explanation follows without further work. The focus remains in the box, so the reader can go on typing after any movement.

Going forward, `FindStringFrom` already does what Return needs: it searches from the item after its start and wraps round to the start itself. Passing the current row as the start gives the next match, and a sole match simply stays selected. It has no backward form, so Shift+Return needs a counterpart here. That counterpart has to follow the same rule, namely a prefix compared without regard to case and no match for an empty text, or the two directions would visit different headwords.

Stepping starts from the current row, not from the last match. If the reader has moved away with the arrows, Return continues from the place in view, which is what I would expect of it. When there is no current row, `currentRow` is -1, and I raise the start to 0 so that both searches receive a valid index. When nothing matches or the box is empty, Return leaves the list alone. Clearing the selection is the job of `onSearch` when the text changes, and a row picked with the mouse should not vanish because of a stray Return.

Modifiers need care. The keypad flag must not count, because some platforms set it on ordinary arrow keys and the Enter key of the number pad carries it too. Apart from that flag, the movement keys are taken only without modifiers, and Return only plain or with Shift. Every other key press passes through the filter untouched, so ordinary editing works as before and Escape still reaches the handler in `StudyWindow` that closes the window. One consequence is that the box no longer emits `returnPressed` for the presses the filter takes. The constructor connects only `textChanged` on the box, so I see no loss there, though it is worth checking that nothing else listens.

A match reached with Return should look the same as one reached by typing, that is, current and scrolled to the top. I would put those two calls in one helper that `onSearch` uses as well. The result of typing does not change: the search still begins with a start of 0, and a failed one still clears the current row and the selection.

A test should use a small dictionary with at least two headwords sharing a prefix and one other headword after them. It should send Return twice to see the step and the wrap, then Shift+Return for the way back, and check the explanation along with the row. It should also check that Down reaches the headword that does not match, that the box's text is unchanged afterwards, and that Return with an empty box leaves a chosen row selected. A pair of headwords differing only in case is worth a case of its own, since typing alone cannot separate them.

@@ -2,13 +2,17 @@
  * Shows the Bible dictionary as a headword list beside an explanation view, with a search box
  * above the list. Typing in the box selects the matching headword through FindStringFrom.
  * Selecting a list row shows the explanation of the dictionary row with the same index.
+ * The box also steers the list by keyboard: Up, Down, Page Up and Page Down move through it,
+ * Return and Shift+Return go to the next and the previous headword beginning with the text.
  */
 #include "study/DictionaryWindow.h"
 
 #include "store/Store.h"
 #include "study/TypeAhead.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +20,70 @@
 #include <QVBoxLayout>
 
 namespace study {
+
+namespace {
+
+// FindStringFrom backwards: the nearest item before start that begins with text, compared
+// without regard to case, wrapping round to start itself. -1 when nothing matches or text is
+// empty.
+int FindStringBefore(const QStringList& items, const QString& text, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count && !text.isEmpty(); ++step) {
+        const int row = (start - step + count) % count;
+        if (items[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a matching row the current one and scrolls it to the top of the list.
+void ShowMatch(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The search box's keys that steer the list, while text and focus stay in the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, QListWidget* list, const QStringList& entries)
+        : QObject(box), box_(box), list_(list), entries_(entries) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys and the number pad's Enter may carry the keypad flag, which means nothing here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+                return false;
+            const int start = qMax(list_->currentRow(), 0);
+            const int row = held == Qt::ShiftModifier
+                                ? FindStringBefore(entries_, box_->text(), start)
+                                : FindStringFrom(entries_, box_->text(), start);
+            // Without a match the list stays as it is.
+            if (row >= 0)
+                ShowMatch(list_, row);
+            return true;
+        }
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        if (!moves || held != Qt::NoModifier)
+            return false;
+        // The list knows its own page size and ends.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+    QStringList entries_;
+};
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(const StudyContext& context)
     : StudyWindow(context, QStringLiteral("Form9"), QStringLiteral("Kamus Alkitab")),
@@ -54,6 +122,7 @@
     list_->addItems(entries_);
     connect(list_, &QListWidget::currentRowChanged, this, &DictionaryWindow::onEntry);
     connect(text1_, &QLineEdit::textChanged, this, &DictionaryWindow::onSearch);
+    text1_->installEventFilter(new SearchKeys(text1_, list_, entries_));
 }
 
 void DictionaryWindow::showFor(const QString& text) {
@@ -71,7 +140,7 @@
 }
 
 void DictionaryWindow::onSearch(const QString& text) {
-    // The search always starts at the first entry.
+    // A search by typing always starts at the first entry; SearchKeys steps on from a match.
     const int row = FindStringFrom(entries_, text, 0);
     if (row < 0) {
         // A failed search clears both the current row and the selection, so no unrelated headword
@@ -80,13 +149,12 @@
         list_->clearSelection();
         return;
     }
-    list_->setCurrentRow(row);
-    // The match is scrolled to the top of the list.
-    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    ShowMatch(list_, row);
 }
 
 void DictionaryWindow::activated(const std::optional<StudyLook>& look) {
-    // The search box takes focus on each activation, even when no look is given.
+    // The search box takes focus on each activation, even when no look is given; its keys
+    // reach the list from there.
     text1_->setFocus();
     if (!look)
         return;
